Date and time fields lose their contents between runs. A QDateTimeEdit, QDateEdit or QTimeEdit can be registered for auto-save like any other spin box, but saving yields no value for it. Giving it a stored number reports success and changes nothing. We want these fields saved as a floating-point number, like the other spin boxes, and put back from it. What the user saw must come back even if the computer's time zone has changed in between. A number that cannot be a date or time should be refused like any other unusable value.

Saving goes through a series of casts, and for spin boxes it knows two: QDoubleSpinBox and QSpinBox. QDateTimeEdit derives from QAbstractSpinBox but from neither of those, so it matches neither cast. QDateEdit and QTimeEdit derive from QDateTimeEdit and share its fate. The QTextEdit cast that comes next does not match either, and the control ends up with no value to store.

Restoring is worse, because it looks as if it works. The spin box branch goes through QAbstractSlider, QDoubleSpinBox and QSpinBox and then returns true, whichever cast matched. A date field given a number matches none of the three, keeps its state, and is still reported as restored. The header promises a floating-point number for QAbstractSpinBox, so date fields are a gap in an existing rule and not a new kind of control.

That promise decides the form of the value. An ISO string would be easier to read, but it would contradict the documented form and would need its own type check. I keep a double: the Julian day times 86400000, plus the milliseconds since midnight. With 2024-05-17 09:30 in the field, saving gives nothing under the present code. With the new code it gives 2460448 times 86400000 plus 34200000, which is 212582741400000. A double holds whole numbers of that size exactly, so no millisecond is lost.

The obvious alternative is toMSecsSinceEpoch, which I reject because it records an instant. A QDateEdit showing 17 May at local midnight would come back as 16 May after a move to a time zone further west. Computing the number from date() and time() records the fields as they are displayed, so the time zone plays no part in the stored value.

For restoring, I truncate the number and take the floor of its quotient by 86400000 as the day. What remains is the time of day. Floor matters for negative numbers, where truncating the quotient would leave a negative remainder that is no valid time. Restoring 212582741400000 leaves the field untouched today and returns true. With the new code it shows 2024-05-17 09:30 and returns true.

QTimeEdit displays no date and QDateEdit displays no time, yet both carry the hidden half internally. I therefore start from the control's own dateTime() and replace only the halves that displayedSections() reports. A QTimeEdit at 07:45 on its usual date of 2000-01-01 saves as 211813515900000. On restoring, 07:45 comes back, while the date is the one the control already has, in case the program has given it another. Going through a single setDateTime call also avoids passing through a state with the new date and the old time, which separate setDate and setTime calls could announce to connected slots.

Some numbers cannot be used. Casting a huge double to an integer is undefined behaviour, so I require the absolute value to be below 1e15 before any cast. That is well beyond year 9999, and the comparison is also false for NaN. The combined date and time can also be invalid, for instance when the stored time falls into the hour skipped by daylight saving in the current zone and Qt reports it as such. Both cases go to refuse(), which writes the usual line and returns false, and the control stays as it was. A valid date outside the field's own range is left to setDateTime, which holds it within the range just as setValue does for the other spin boxes.

I put the conversion into two helpers beside ButtonState, so that the two directions sit together and have to be changed together. The restoring side joins the existing chain in the spin box branch, behind the IsNumber check, so a string or a list is refused without further code. Because the earlier casts in that chain are tried first, sliders and numeric spin boxes take the same path as before.

Stored settings need no migration. Date fields have not produced a value so far, so there should be no older form to read. PreferencesWindowController already saves and restores by its nib name, and ToolWindowFrame registers its controls with a key each, so a date field in such a window should be remembered without any change there. Whether one exists today still has to be checked.

Tests should pin down the round trip for all three classes, including the Double type of the saved value. A QTimeEdit given a different hidden date before restoring should keep that date and take only the time. A QDateEdit with a maximum date should stop at that maximum when a later one is restored. Finally, 1e20 and NaN should both return false and leave the field unchanged, where they return true today.

@@ -18,6 +18,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QHash>
 #include <QLineEdit>
@@ -27,6 +30,7 @@
 #include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTime>
 #include <QVector>
 #include <QWidget>
 
@@ -42,6 +46,8 @@
 constexpr char kUsesDataSourceProperty[] = "usesDataSource";
 // Counts the current text too, so at most nine older entries are kept.
 constexpr int kHistoryLength = 10;
+// The unit in which the number saved for a date or time edit counts its days.
+constexpr double kMSecsPerDay = 86400000.0;
 
 // name -> (key, control) in the order the keys were registered.
 using Entries = QVector<std::pair<QString, QPointer<QObject>>>;
@@ -79,6 +85,40 @@
 bool IsHistoryCombo(const QComboBox* combo)
 {
     return combo->isEditable() && !combo->property(kUsesDataSourceProperty).toBool();
+}
+
+// The date and time of the edit as one number: the Julian day times the milliseconds of a day, plus
+// the milliseconds since midnight. It is made from the fields as they are displayed and not from
+// an instant, so a change of time zone between two runs does not move a stored date. A double
+// holds such numbers exactly.
+double DateTimeNumber(const QDateTimeEdit* edit)
+{
+    return double(edit->date().toJulianDay()) * kMSecsPerDay + edit->time().msecsSinceStartOfDay();
+}
+
+// Takes a number from DateTimeNumber apart again. Returns false, with the edit unchanged, when the
+// number gives no valid date and time.
+bool SetDateTimeNumber(QDateTimeEdit* edit, double number)
+{
+    number = std::trunc(number);
+    // Keeps the casts below within range and also turns away NaN, for which the comparison is
+    // false.
+    if (!(std::abs(number) < 1e15))
+        return false;
+    // Rounded down, so the time of day is not negative for a negative number either.
+    const double day = std::floor(number / kMSecsPerDay);
+    // Only the displayed half is replaced: a time edit keeps its hidden date, a date edit its
+    // hidden time.
+    QDateTime moment = edit->dateTime();
+    const QDateTimeEdit::Sections sections = edit->displayedSections();
+    if (sections & QDateTimeEdit::DateSections_Mask)
+        moment.setDate(QDate::fromJulianDay(qint64(day)));
+    if (sections & QDateTimeEdit::TimeSections_Mask)
+        moment.setTime(QTime::fromMSecsSinceStartOfDay(int(number - day * kMSecsPerDay)));
+    if (!moment.isValid())
+        return false;
+    edit->setDateTime(moment);
+    return true;
 }
 
 // Gives -1 for a partially checked box, 0 for off and 1 for on; restoring reads a negative value
@@ -141,6 +181,9 @@
         return doubleSpin->value();
     if (auto* spin = qobject_cast<const QSpinBox*>(control))
         return double(spin->value());
+    // Covers QDateEdit and QTimeEdit too, which derive from QDateTimeEdit.
+    if (auto* dateTime = qobject_cast<const QDateTimeEdit*>(control))
+        return DateTimeNumber(dateTime);
     if (auto* text = qobject_cast<const QTextEdit*>(control))
         return text->toPlainText();
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(control))
@@ -256,12 +299,17 @@
             return refuse();
         // Sliders and whole-number spin boxes drop the fraction, 7.9 becoming 7, while a double
         // spin box keeps it. Qt's setValue then holds the number within the control's range.
+        // A date or time edit is held within its range by setDateTime in the same way, but a
+        // number that gives no valid date and time is refused.
         if (auto* slider = qobject_cast<QAbstractSlider*>(control))
             slider->setValue(int(std::trunc(value.toDouble())));
         else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(control))
             doubleSpin->setValue(value.toDouble());
         else if (auto* spin = qobject_cast<QSpinBox*>(control))
             spin->setValue(int(std::trunc(value.toDouble())));
+        else if (auto* dateTime = qobject_cast<QDateTimeEdit*>(control);
+                 dateTime && !SetDateTimeNumber(dateTime, value.toDouble()))
+            return refuse();
         return true;
     }
     if (qobject_cast<QTextEdit*>(control) || qobject_cast<QPlainTextEdit*>(control)) {
